A module can bring its own request services, but their FinishContext is skipped when dispatching fails with an exception that the exception hook raises again. Whatever InitContext set up for that request is then left behind. Once InitContext has succeeded, such a failed request should also get its FinishContext call, and the caller should still receive the original exception. Requests that succeed should behave as they do today.

HandleRequest calls InitContext on the chosen services, then dispatches inside an inner try. If dispatching throws, the inner catch sets handled to false and passes the exception to CallExceptionHook. FinishContext comes after that catch, so it runs only if the hook returns. The CGI hook returns when the dispatcher has answered the exception. It raises again any object that is not a platform::Exception, and any platform::Exception left unhandled. In those cases control jumps straight to the next catch, and FinishContext is never reached.

The default FinishContext is empty, so the built-in services lose nothing. A module can return its own services from AppServices, though, and those may open something in InitContext and release it in FinishContext. Module sets can be pooled, so the same services object probably meets its next InitContext with the previous context still open. Pairing the two calls in the request cycle makes FinishContext a dependable place for that cleanup.

I could call FinishContext in the inner catch before the hook, but then the dispatcher would answer the exception after the context had ended. That would reverse today's order for answered exceptions. Another try around the hook call would work, but it would add a further nesting level to a function that already has several. I prefer a small local guard, constructed right after InitContext returns. The normal path calls its Finish explicitly, and its destructor covers the path where the hook raises again. In both cases FinishContext still runs after the hook.

FinishContext is not noexcept, so the two paths need different treatment. On the normal path an exception from it must still propagate to the outer catch, which calls the hook with nullptr. Finish therefore sets its finished_ flag before making the call, so a throwing FinishContext is not called a second time by the destructor. During unwinding a second exception would terminate the process if it left the destructor, so the destructor swallows it and the dispatch failure stays the one reported. If InitContext itself throws, the guard does not exist yet and FinishContext is not called, as now.

Take services that count their calls and a handler that throws std::runtime_error with the CGI hook installed. Today the counts end at one InitContext and zero FinishContext; with the guard they end at one and one, and the caller still gets the std::runtime_error. For a handled request the counts are one and one both before and after, and the response is still sent after FinishContext. Tests should pin down both cases, plus a FinishContext that throws: after a successful dispatch its exception reaches the hook and it is called just once, while after a failed dispatch the handler's exception wins.

@@ -16,6 +16,37 @@
 #include "frontend/WebModule.h"
 
 namespace frontend {
+
+namespace {
+
+// Pairs a successful InitContext with one FinishContext, also when the request leaves by an
+// exception that the hook raised again.
+class TContextFinisher {
+ public:
+  explicit TContextFinisher(TDefaultWebAppServices& services) noexcept : services_(services) {}
+  TContextFinisher(const TContextFinisher&) = delete;
+  TContextFinisher& operator=(const TContextFinisher&) = delete;
+  ~TContextFinisher() {
+    if (finished_) return;
+    try {
+      services_.FinishContext();
+    } catch (...) {
+      // the exception already on its way is the one to report
+    }
+  }
+
+  // The normal end of the request: an exception of FinishContext itself goes on to the caller.
+  void Finish() {
+    finished_ = true;
+    services_.FinishContext();
+  }
+
+ private:
+  TDefaultWebAppServices& services_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TWebApplication::TWebApplication() {
   // Until the CGI factory installs its own hook, exceptions are offered to
@@ -115,15 +146,17 @@
         }
       }
       services->InitContext(modules, request, response);
+      TContextFinisher context(*services);
       try {
         handled = services->HandleRequest();
       } catch (...) {
         // The dispatcher answers with the application error page; anything
-        // it cannot answer is raised again by the hook.
+        // it cannot answer is raised again by the hook, and the context is
+        // then finished on the way out.
         handled = false;
         CallExceptionHook(std::current_exception(), services->ExceptionHandler());
       }
-      services->FinishContext();
+      context.Finish();
       if (handled && !response.Sent()) response.SendResponse();
     } catch (...) {
       CallExceptionHook(std::current_exception(), nullptr);
